In the price settings dialog, changing the profile or the colour mode means leaving the price being edited and going to a selector, which is slow when comparing prices. Let Ctrl with Page Up or Page Down step through profiles, and Alt with the same keys step through colour modes, wrapping at both ends. Reserve these combinations for switching throughout the dialog, and show them in each selector's tooltip.

Today `connectSignals` reacts to `profileSelector` and `colorSelector` only through `currentIndexChanged`, so a switch happens when the index of one of these combo boxes changes. Someone typing in a price editor has to move to the selector, pick an entry and find the way back to the same editor. Comparing one price across the three colour modes repeats that trip for each mode. What is missing is a way to change the selector's index while the focus stays where it is.

The smallest addition is a pair of window-wide `QShortcut` objects per selector that call `setCurrentIndex`. I don't want the shortcuts to call `showProfile` or `showColorMode` directly, because the selector would then name one entry while the form shows another. Going through the index fires the existing `currentIndexChanged` handler, so a keyboard step takes the same path as a choice made with the mouse, including whatever that handler does to keep the current edits. Both selectors need the same behaviour, so one helper takes the window, the combo box and the modifier.

The step wraps, because these lists are short and a dead end at the last entry would be a nuisance. With the three colour modes and `laserColor` showing at index 2, Alt+Page Down gives (2 + 1 + 3) % 3 = 0, which is `blackWhite`. From index 0, Alt+Page Up gives (0 - 1 + 3) % 3 = 2. Under the present lines neither key press changes `colorSelector`. With a single profile there is nothing to step to, so the helper does nothing when the count is below two, which also avoids a division by zero. The count is read at each key press rather than when the shortcut is created, so profiles that are added or deleted later are taken into account.

The keys need some care. A spin box uses Page Up and Page Down to change its value by ten steps, and it probably does so with Ctrl or Alt held as well. The shortcuts take over those combinations, while the plain keys still belong to the editor. That is why I use modifiers instead of the bare keys. Nobody would guess the shortcuts, so each selector's tooltip lists them in the platform's own notation. If a selector already has a tooltip, the keys go on a new line below it rather than replacing it.

A test should put the focus in a page price editor, send Alt+Page Down three times and check that the colour selector passes through every mode and returns to the first. It should also type a price, step to another profile with Ctrl+Page Down, and check that `editedProfiles` holds the price under the profile it was typed for. That case matters because the focus never leaves the editor during the switch. A dialog with one profile should stay on it when Ctrl+Page Up is pressed.

@@ -17,7 +17,37 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Lets modifier + Page Up / Page Down step the selector from anywhere in the window, wrapping at
+// both ends. Only the index changes here; the selector's currentIndexChanged handler does the
+// switch, as for a choice made with the mouse.
+void addStepShortcuts(QWidget *window, QComboBox *selector, Qt::Modifier modifier)
+{
+    const QKeySequence previousKey(modifier | Qt::Key_PageUp);
+    const QKeySequence nextKey(modifier | Qt::Key_PageDown);
+    // The count is read at each key press, since profiles come and go while the dialog is open.
+    const auto step = [selector](int offset) {
+        const int count = selector->count();
+        if (count > 1)
+            selector->setCurrentIndex((selector->currentIndex() + offset + count) % count);
+    };
+    QObject::connect(new QShortcut(previousKey, window), &QShortcut::activated, selector,
+                     [step] { step(-1); });
+    QObject::connect(new QShortcut(nextKey, window), &QShortcut::activated, selector,
+                     [step] { step(1); });
+
+    // The keys are listed below any tooltip the selector already has.
+    const QString keys = previousKey.toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+                         + nextKey.toString(QKeySequence::NativeText);
+    const QString toolTip = selector->toolTip();
+    selector->setToolTip(toolTip.isEmpty() ? keys : toolTip + QLatin1Char('\n') + keys);
+}
+
+} // namespace
 
 PriceSettingsDialog::PriceSettingsDialog(const PriceProfileMap &profiles, const QString &profileName,
                                          const CustomBindingMap &customBindingMethods, QWidget *parent)
@@ -62,6 +92,8 @@
             [this] { showProfile(profileSelector->currentData().toString()); });
     connect(colorSelector, &QComboBox::currentIndexChanged, this,
             [this] { showColorMode(colorSelector->currentData().toString()); });
+    addStepShortcuts(this, profileSelector, Qt::CTRL);
+    addStepShortcuts(this, colorSelector, Qt::ALT);
     connect(addProfileButton, &QPushButton::clicked, this, &PriceSettingsDialog::addProfile);
     connect(renameProfileButton, &QPushButton::clicked, this, &PriceSettingsDialog::renameProfile);
     connect(deleteProfileButton, &QPushButton::clicked, this, &PriceSettingsDialog::deleteProfile);
